The helper class of the sessionosx and kobcommonosx binding tests looks up the entries of the opened actrulesosx by name at each use and casts the result to a type written by hand. A missing name is called or dereferenced as a null pointer, and a case carries on after a failed opening. Take the types from the framework's own declarations, look each entry up once at the opening, and stop the case there when the library or a name is missing. When the "nothing is bound" check fails, it should name what is still set. Keep the existing checks.

`Arbre` is the helper that opens one copy of actrulesosx and lets the cases drive it. Today it keeps only the handle `h_`, and every use of the framework goes back through `dlsym`. `init`, `deliers` and `dossier` each spell out a function pointer type inside a `reinterpret_cast`. `symbole` is a template whose type argument is chosen by whoever calls it. So the cases themselves contain expressions such as `std::string(a.symbole<char>("VOD_dllPath"))` and `*a.symbole<uint16_t>("VOD_statusLibraryExtern")`.

The first weakness is that these types are copies. The framework's headers already declare `VOD_InitLIB2`, `VOD_set_dllPath`, `VOD_statusLibraryExtern` and the rest, and the test support header pulls those declarations in. If a declaration changes, the hand-written cast still compiles and the test calls the function through the wrong type. `symbole<char>` is also a little untrue to the object, because `VOD_dllPath` is an array of 260 characters and not a single one.

The second weakness is that no lookup is checked. If `dlsym` returns null for `VOD_InitLIB2`, `init` calls a null pointer and the test program crashes without saying which name was missing. The same goes for `rien_de_lie`, which dereferences the result of `symbole<void*>(n)` for ten names and then the result for `VOD_librairieCharger`.

The third weakness concerns `ouvrir`. Its `ASSERT_NE(h_, nullptr)` is a fatal assertion, but in GoogleTest that only returns from the function containing it. The cases call `a.ouvrir();` bare, so after a failed `dlopen` they go on to `a.init(KORUM_ABSENT)` with a null handle. On Linux a null handle passed to `dlsym` means `RTLD_DEFAULT`, so the lookup searches the whole process. If the test program itself has the framework loaded, which is probable, the case would then exercise that instance and not the one in its tree.

I will therefore do all the lookups in `ouvrir`, right after the handle is known to be good, and keep typed pointers as members. Each pointer takes its type from `decltype` of the address of the declared name, for example `decltype(&VOD_InitLIB2)`. `decltype` does not evaluate its operand, so it only reads the type: the address still comes from `dlsym` on `h_`, which matters because the point of the class is to reach the tree's own copy.

A small member template, `chercher`, takes the name and a reference to the pointer to fill. It asserts that the address is not null, with the name as the message, and then does the one remaining cast. Because the pointer type is deduced from the member, nobody chooses a type at the place of use. The name string and the member still have to be paired correctly by hand, but that pairing now sits in one short list in `ouvrir`.

I considered a macro that would build both the string and the `decltype` from one token. It would remove that last repetition, but it would be the least readable line of the class, and for six entries the gain is small. I also considered keeping `symbole` and only adding a null check to it. That would leave the types in the hands of the callers, which is half of the problem.

The assertion in `chercher` returns only from `chercher`, so `ouvrir` continues and reports every missing name in one go. To make the case itself stop, the five cases that open a tree call `ASSERT_NO_FATAL_FAILURE(a.ouvrir())`. This is the GoogleTest idiom for a helper that contains fatal assertions, and the comment on `ouvrir` says that it is meant to be called that way.

The destructor needs care because of this. If the library opens but the unbinding function is not found, `h_` is set while `deliers_` is null. An unconditional call to `deliers()` would then crash during the cleanup of a case that has already failed cleanly. The destructor therefore calls it only when `deliers_` is set, and closes the handle either way.

The two handles and the eight slots all have the same declared type, `void*`, so ten separate members would be repetitive. I keep them as an array of name and address pairs, filled by the same `chercher` in a loop. The addresses are those of the variables themselves, not of what they point to, and they stay fixed while the library is open. Reading them again after `deliers` or a new `init` therefore gives the current value, exactly as a fresh `dlsym` would.

Since the names now sit next to the pointers, `rien_de_lie` can say what it found. It currently returns a `bool`, so a failure prints only that the value was false and the reader has to guess among eleven variables. I return a `::testing::AssertionResult`, which works in `EXPECT_TRUE` and `EXPECT_FALSE` without altering those lines. The condition stays the same: all ten pointers null and `VOD_librairieCharger` equal to 0.

As an example, suppose a fault leaves `hVOD_SGD` set after the 0xF6F6 failure while everything else is null. Under the present lines `rien_de_lie()` returns false at the first name and the report shows only `false`. Under the new lines the loop collects that one name and the report also carries `still bound: hVOD_SGD`. If `VOD_librairieCharger` were 1 as well, both names would appear, because the loop no longer stops at the first one found.

For a passing input nothing changes. In the "relative" case the folder is `lib`; today `symbole<char>("VOD_dllPath")` points at the first character and the string built from it is `lib`. The new `dllPath()` dereferences a pointer to the 260-character array, which decays to the same address, and so it also gives `lib`. `statut()` likewise reads the same `uint16_t` that is compared with 0xF6F5 today.

The names I look up are the ones that the class and the cases already use, so a framework that satisfies the tests today satisfies the new lookups too. I deliberately add no other exported name, because asserting on something the cases do not need would be a new requirement. The existing expectations are themselves the check for this work: the same statuses, the same folder texts and the same bound or unbound answers must hold, and no further case is needed to pin them.

@@ -49,56 +49,97 @@
   Arbre() { poser(racine(), "actrulesosx", binaire("actrulesosx")); }
   ~Arbre() {
     if (h_ != nullptr) {
-      deliers();
+      if (deliers_ != nullptr) deliers();
       dlclose(h_);
     }
   }
   std::string racine() const { return dossier_.chemin(); }
   std::string sibling(const std::string& nom) const { return racine() + "/" + nom + ".framework/" + nom; }
   void ajouter(const std::string& nom, const std::string& source) { poser(racine(), nom, source); }
+  // Opens the tree's framework and looks up in it, once, the entries the cases use. A library or
+  // a name that is missing is a fatal failure: called through ASSERT_NO_FATAL_FAILURE, it stops
+  // the case.
   void ouvrir() {
     h_ = dlopen((racine() + "/actrulesosx.framework/actrulesosx").c_str(), RTLD_NOW | RTLD_LOCAL);
     ASSERT_NE(h_, nullptr) << dlerror();
-  }
+    chercher("VOD_InitLIB2", init_);
+    chercher("VOD_deChargementDesLibrairiesExtern", deliers_);
+    chercher("VOD_set_dllPath", set_dllPath_);
+    chercher("VOD_dllPath", dllPath_);
+    chercher("VOD_statusLibraryExtern", statut_);
+    chercher("VOD_librairieCharger", librairieCharger_);
+    for (Liaison& l : liaisons_) chercher(l.nom, l.adresse);
+  }
+  uint16_t init(const char* chemin) const { return init_(chemin); }
+  void deliers() const { deliers_(); }
+  void dossier(const char* d) const { set_dllPath_(d); }
+  // VOD_dllPath and VOD_statusLibraryExtern as they stand in the opened copy.
+  std::string dllPath() const { return *dllPath_; }
+  uint16_t statut() const { return *statut_; }
+  // Every slot of both tables and both handles null, VOD_librairieCharger 0; a failure names what
+  // is still set.
+  ::testing::AssertionResult rien_de_lie() const {
+    std::string restes;
+    for (const Liaison& l : liaisons_)
+      if (*l.adresse != nullptr) restes += std::string(" ") + l.nom;
+    if (*librairieCharger_ != 0) restes += " VOD_librairieCharger";
+    if (!restes.empty()) return ::testing::AssertionFailure() << "still bound:" << restes;
+    return ::testing::AssertionSuccess() << "nothing is bound";
+  }
+
+ private:
+  // A handle or a slot of the binding: its name and its address in the opened copy.
+  struct Liaison {
+    const char* nom;
+    void** adresse;
+  };
+
+  // Points `entree` at the symbol `nom` of the opened copy.
   template <typename T>
-  T* symbole(const char* nom) const {
-    return reinterpret_cast<T*>(dlsym(h_, nom));
-  }
-  uint16_t init(const char* chemin) const {
-    return reinterpret_cast<uint16_t (*)(const char*)>(dlsym(h_, "VOD_InitLIB2"))(chemin);
-  }
-  void deliers() const { reinterpret_cast<uint16_t (*)()>(dlsym(h_, "VOD_deChargementDesLibrairiesExtern"))(); }
-  void dossier(const char* d) const { reinterpret_cast<void (*)(const char*)>(dlsym(h_, "VOD_set_dllPath"))(d); }
-  // Every slot of both tables and both handles null.
-  bool rien_de_lie() const {
-    for (const char* n : {"hVOD_SGD", "hVOD_SMC", "p_VOD_SGD_EcrireZoneOut", "p_VOD_SGD_LireZoneIn",
-                          "p_VOD_MC_usSetFichierKorum", "p_VOD_MC_ulLireChaineKorum",
-                          "p_VOD_MC_usEcrireVersionComposant", "p_VOD_MC_usActiverTrace",
-                          "p_VOD_MC_TraceEcrire_func", "p_VOD_MC_ArretTraces"})
-      if (*symbole<void*>(n) != nullptr) return false;
-    return *symbole<int>("VOD_librairieCharger") == 0;
-  }
-
- private:
+  void chercher(const char* nom, T*& entree) {
+    void* adresse = dlsym(h_, nom);
+    ASSERT_NE(adresse, nullptr) << nom;
+    entree = reinterpret_cast<T*>(adresse);
+  }
+
   thelvane::test::DossierTemporaire dossier_;
   void* h_ = nullptr;
+  // The headers' declarations give the types only; the addresses are those of the opened copy.
+  decltype(&VOD_InitLIB2) init_ = nullptr;
+  decltype(&VOD_deChargementDesLibrairiesExtern) deliers_ = nullptr;
+  decltype(&VOD_set_dllPath) set_dllPath_ = nullptr;
+  decltype(&VOD_dllPath) dllPath_ = nullptr;
+  decltype(&VOD_statusLibraryExtern) statut_ = nullptr;
+  decltype(&VOD_librairieCharger) librairieCharger_ = nullptr;
+  Liaison liaisons_[10] = {
+      {"hVOD_SGD", nullptr},
+      {"hVOD_SMC", nullptr},
+      {"p_VOD_SGD_EcrireZoneOut", nullptr},
+      {"p_VOD_SGD_LireZoneIn", nullptr},
+      {"p_VOD_MC_usSetFichierKorum", nullptr},
+      {"p_VOD_MC_ulLireChaineKorum", nullptr},
+      {"p_VOD_MC_usEcrireVersionComposant", nullptr},
+      {"p_VOD_MC_usActiverTrace", nullptr},
+      {"p_VOD_MC_TraceEcrire_func", nullptr},
+      {"p_VOD_MC_ArretTraces", nullptr},
+  };
 };
 
 const char* const KORUM_ABSENT = "/nonexistent/korum.ini";
 
 TEST(LiaisonVOD, the_folder_found_at_load_is_the_one_that_holds_the_bundle) {
   Arbre a;
-  a.ouvrir();
-  EXPECT_EQ(std::string(a.symbole<char>("VOD_dllPath")), a.racine());
+  ASSERT_NO_FATAL_FAILURE(a.ouvrir());
+  EXPECT_EQ(a.dllPath(), a.racine());
 }
 
 // Without sessionosx the binding fails with 0xF6F5 and keeps it: siblings put in place afterwards
 // are not tried until the binding is undone.
 TEST(LiaisonVOD, a_missing_session_service_is_kept_without_a_new_attempt) {
   Arbre a;
-  a.ouvrir();
+  ASSERT_NO_FATAL_FAILURE(a.ouvrir());
   EXPECT_EQ(hex(a.init(KORUM_ABSENT)), "0xF6F5");
-  EXPECT_EQ(*a.symbole<uint16_t>("VOD_statusLibraryExtern"), 0xF6F5);
+  EXPECT_EQ(a.statut(), 0xF6F5);
   EXPECT_TRUE(a.rien_de_lie());
   a.ajouter("sessionosx", binaire("sessionosx"));
   a.ajouter("kobcommonosx", binaire("kobcommonosx"));
@@ -115,7 +156,7 @@
 TEST(LiaisonVOD, a_missing_common_services_closes_the_session_service_again) {
   Arbre a;
   a.ajouter("sessionosx", binaire("sessionosx"));
-  a.ouvrir();
+  ASSERT_NO_FATAL_FAILURE(a.ouvrir());
   EXPECT_EQ(hex(a.init(KORUM_ABSENT)), "0xF6F6");
   EXPECT_FALSE(charge(a.sibling("sessionosx")));
   EXPECT_TRUE(a.rien_de_lie());
@@ -125,7 +166,7 @@
   Arbre a;
   a.ajouter("sessionosx", THELVANE_SOEUR_INCOMPLETE);
   a.ajouter("kobcommonosx", binaire("kobcommonosx"));
-  a.ouvrir();
+  ASSERT_NO_FATAL_FAILURE(a.ouvrir());
   EXPECT_EQ(hex(a.init(KORUM_ABSENT)), "0xF6F5");
   EXPECT_FALSE(charge(a.sibling("sessionosx")));
   EXPECT_FALSE(charge(a.sibling("kobcommonosx")));
@@ -138,7 +179,7 @@
   Arbre a;
   a.ajouter("sessionosx", binaire("sessionosx"));
   a.ajouter("kobcommonosx", binaire("kobcommonosx"));
-  a.ouvrir();
+  ASSERT_NO_FATAL_FAILURE(a.ouvrir());
   struct Cas {
     const char* nom;
     std::string dossier;
@@ -156,7 +197,7 @@
   for (const Cas& c : cas) {
     a.deliers();
     a.dossier(c.nul ? nullptr : c.dossier.c_str());
-    EXPECT_EQ(std::string(a.symbole<char>("VOD_dllPath")), c.garde) << c.nom;
+    EXPECT_EQ(a.dllPath(), c.garde) << c.nom;
     EXPECT_EQ(hex(a.init(KORUM_ABSENT)), "0xF6F5") << c.nom;
     EXPECT_TRUE(a.rien_de_lie()) << c.nom;
   }
